A movie can stay counted as playing after it is over, and whoever waits for its end then waits for ever. This happens when a second player of the same kind opens on the same window, because the first one gets no more events and the CloseAll functions miss it. It also happens when the graph reports an abort, and when a looping movie cannot be started again. Every open player on a window should receive its events and be closed by CloseAll. An aborted movie should stop, and so should one whose restart fails, with that failure logged.

The symptom I want to remove is a player whose playing flag stays 1 although its movie is over. The flag matters because engine/app/Seams.cpp asks DSMovie_IsPlaying and app/Seams.cpp asks DSMovie9_IsPlaying, so a stale 1 probably holds up whatever waits there. I find three ways into that state, and all of them lie on the path from a graph notification to the end of playback.

The first is the registration. g_players and g_players9 are std::map objects keyed by the owner window, and Open stores the player with g_players[owner] = this. A second player opened on the same window overwrites the first one's entry. The comment above the maps even says that notifications then reach only the newer player.

Take two DSMovie9 objects, a and b, opened in that order on window W. Today g_players9 holds only W to b. When a finishes, its graph posts the message to W, DSMovie9_OnGraphNotify finds b, and b drains its own queue. The EC_COMPLETE of a is never fetched, so a.playing stays 1. If b closes, the entry for W disappears, and a still gets nothing.

The same overwrite breaks DSMovie9_CloseAll. It walks over a copy of the map, so in this example it closes b and leaves a open with its graph. DSMovie_CloseAll has the same gap for the other kind of player. The free functions keep one current instance of each kind, so this needs players used directly as objects, but the classes are public in the header and allow it.

The second way is in HandleGraphEvents. After the filter has run, the line that tests code against EC_COMPLETE continues the loop for any other value. EC_ERRORABORT and EC_USERABORT also mean that playback is over, yet they are dropped there. With code 3, which is EC_ERRORABORT, and a filter that is absent or returns non-zero, nothing calls Stop and playing stays 1. A filter that closes the player itself avoids this, but a player should not depend on having one.

The third way is the loop branch. When seeking to 0 is impossible or fails, the code calls control->Stop and control->Run and ignores both results. If Run fails, the graph is stopped while playing is still 1. If there is no control interface, nothing happens at all and the flag also stays.

For the registration I replace the two maps with a small class template, PlayerRegistry, which keeps a vector of entries in the order of opening. Each entry holds the window, the player and a ticket number that is never reused. A std::multimap would also allow several players per window, but iterating over its range while filters run is the hard part, and that logic would then be repeated in both OnGraphNotify functions. The class keeps it in one place for both kinds.

Dispatch has to be careful because an event filter may close or delete its own player, or another one, and may open new ones. No iterator into the vector may therefore survive a call to HandleEvents. Dispatch first collects the tickets of the window's players and then looks each ticket up again immediately before using it. A player that has gone in the meantime is not found and is skipped.

I use tickets rather than collected pointers because a filter can delete one player and create another that lands at the same address. A pointer comparison would take the new player for the old one. The ticket also makes the rule simple: Dispatch serves the players that were registered when the message arrived. A player opened during the dispatch waits for a notification of its own.

With the earlier example, the registry holds a with ticket 1 and b with ticket 2, both under W, assuming these are the first two openings. The message from a leads to both players: a fetches its EC_COMPLETE and stops, while b finds an empty queue and is unaffected. If the filter of a deletes b, ticket 2 is not found and b is not touched. CloseAll closes a first and then b.

CloseAll can be a loop that closes the first entry until none remains, because both Close functions remove the player from the registry. That dependency deserves a comment, since a Close that stopped doing so would make the loop endless. Players are now closed in opening order instead of the map's key order, which should not matter to anyone. The registry still owns nothing: CloseAll closes the players and sets the instance pointer to null, as today, and does not delete objects. Changing that could surprise code that holds a player of its own.

For the end of playback I separate two steps from HandleGraphEvents. RestartGraph makes the same calls as the present loop branch but returns a result, with E_NOINTERFACE when there is no control interface. EndPlayback sets loop to 0 and calls Stop. With code 3, the new lines call EndPlayback, so playing becomes 0 even if the player was looping. With code 1 and loop set, a successful rewind leaves everything running as before, and a failed restart is logged and ends playback. S_FALSE from Run is positive, so SUCCEEDED accepts it and the movie counts as running.

Clearing loop is deliberate. An EC_COMPLETE may still be in the queue behind an abort, and with loop still set it would go to RestartGraph, whose fallback could run the aborted graph again. With loop at 0 it only leads to a second Stop, which does no harm. A later Play takes its loop flag as an argument, so the cleared value probably does not carry over. The filter keeps its place before all of this, and a return value of 0 still ends the handling at once without touching the player.

A test should open two players on one window and check that both reach playing 0 after their ends are notified, and that CloseAll closes both. A second test should use a filter that deletes the other player of the window during the dispatch. An abort is harder to provoke through a real file, so it probably needs a stand-in event interface that yields code 2 or 3 once, with loop set, followed by a check of playing. The same kind of stand-in for seeking and control can make SetPositions and Run fail and so cover the failed restart. The comments that mention the window maps and describe how a movie ends change along with the code.

@@ -4,13 +4,13 @@
  * without a window of its own. The templates on top hold what both share: running, stopping,
  * volume, events and release. Open builds the graph and registers the player under its owner
  * window, and playback starts only with Play. The graph then posts WM_GRAPHNOTIFY to that window,
- * and the OnGraphNotify functions look the player up and drain its events, which is how a finished
- * movie loops or stops counting as playing.
+ * and the OnGraphNotify functions look up the players of the window and drain the events of each,
+ * which is how a finished movie loops, and how a finished or aborted one stops counting as playing.
  */
 #include "engine/media/DSMovie.h"
 
-#include <map>
 #include <new>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/graphics/D3DApplication.h"
@@ -20,7 +20,7 @@
 #include "platform/win32/window.h"
 
 // The current player of each kind, which the free functions below act on. Notifications do not go
-// through these pointers but through the window maps.
+// through these pointers but through the player registries.
 DSMovie* DSMovieInstance = nullptr;
 DSMovie9* DSMovie9Instance = nullptr;
 
@@ -29,10 +29,69 @@
 // WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN.
 constexpr DWORD kVideoWindowStyle = 0x46000000;
 
-// Owner window to open player, one per window: a later Open on the same window replaces the entry,
-// and notifications then reach only the newer player. The maps do not own the players.
-std::map<HWND, DSMovie*> g_players;
-std::map<HWND, DSMovie9*> g_players9;
+// The open players of one kind with their owner windows, in the order they were opened. A window
+// may have several players at once, and its notifications reach each of them. The registry does not
+// own the players: Open adds a player and Close removes it.
+template <class Player> class PlayerRegistry {
+  public:
+    // Open closes its player before anything else, so the player has no entry yet.
+    void Add(HWND window, Player* player) {
+        entries.push_back({window, player, ++lastTicket});
+    }
+
+    // Searches by player, not by window. An entry left behind would lead a late notification to a
+    // deleted player.
+    void Remove(const Player* player) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->player == player)
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Lets the players of the window drain their events. An event filter may open, close or delete
+    // players meanwhile, so no iterator is kept across HandleEvents: the tickets are collected
+    // first, and each is looked up again just before its turn. A player opened during the dispatch
+    // is left to its own notifications.
+    void Dispatch(HWND window) {
+        std::vector<ULONGLONG> tickets;
+        for (const Entry& entry : entries)
+            if (entry.window == window) tickets.push_back(entry.ticket);
+        for (const ULONGLONG ticket : tickets) {
+            Player* player = Find(ticket);
+            if (player) player->HandleEvents();
+        }
+    }
+
+    // Close removes the player's entry, which is what ends this loop.
+    void CloseAll() {
+        while (!entries.empty())
+            entries.front().player->Close();
+    }
+
+  private:
+    // The ticket is never reused, unlike the address of a deleted player, which the next one may
+    // get.
+    struct Entry {
+        HWND window;
+        Player* player;
+        ULONGLONG ticket;
+    };
+
+    // Null when the player of that ticket has been closed.
+    Player* Find(ULONGLONG ticket) const {
+        for (const Entry& entry : entries)
+            if (entry.ticket == ticket) return entry.player;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+    ULONGLONG lastTicket = 0;
+};
+
+PlayerRegistry<DSMovie> g_players;
+PlayerRegistry<DSMovie9> g_players9;
 
 // Tries the DirectShow name first and falls back to the DirectX error text. It hands hr back
 // unchanged, so a caller can log and return in one statement.
@@ -66,6 +125,27 @@
     Plat_DshowSetDevice(D3DApp ? D3DApp->Device : nullptr);
 }
 
+// Starts the next round of a looping movie. The graph is still running after EC_COMPLETE, so
+// seeking to 0 is enough; the stop position stays as it is. A source that cannot seek is stopped
+// and run again instead.
+template <class Player> HRESULT RestartGraph(Player* p) {
+    LONGLONG start = 0;
+    if (p->seeking && SUCCEEDED(p->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning,
+                                                         nullptr, AM_SEEKING_NoPositioning)))
+        return S_OK;
+    if (!p->control) return E_NOINTERFACE;
+    p->control->Stop();
+    return p->control->Run();
+}
+
+// Besides stopping the graph this clears playing, so a caller polling the IsPlaying functions sees
+// the end only once the owner's window procedure has passed the notification on. The loop flag goes
+// too: an EC_COMPLETE queued behind an abort must not start the movie again.
+template <class Player> void EndPlayback(Player* p) {
+    p->loop = 0;
+    p->Stop();
+}
+
 // Drains the whole queue, since one posted message can stand for several events. The timeout of 0
 // makes GetEvent fail at once when nothing is left, which ends the loop. p->events is tested again
 // on each round because a filter may have closed the player in between.
@@ -80,24 +160,15 @@
         p->events->FreeEventParams(code, p1, p2);
         // The filter may have deleted the player: nothing of it is touched after.
         if (p->eventFilter && p->eventFilter(code) == 0) return;
-        if (code != EC_COMPLETE) continue;
-        if (p->loop) {
-            // The graph is still running after EC_COMPLETE, so seeking to 0 is enough to start the
-            // next round; the stop position stays as it is. A source that cannot seek is stopped
-            // and run again instead.
-            LONGLONG start = 0;
-            if (!p->seeking || FAILED(p->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning,
-                                                               nullptr, AM_SEEKING_NoPositioning))) {
-                if (p->control) {
-                    p->control->Stop();
-                    p->control->Run();
-                }
+        if (code == EC_COMPLETE && p->loop) {
+            const HRESULT hr = RestartGraph(p);
+            if (FAILED(hr)) {
+                LogFailure("RestartGraph", hr);
+                EndPlayback(p);
             }
-        } else {
-            // Besides stopping the graph this clears playing, so a caller polling the IsPlaying
-            // functions sees the end only once the owner's window procedure has passed the
-            // notification on.
-            p->Stop();
+        } else if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) {
+            // An abort ends a looping movie as well: there is no next round to start.
+            EndPlayback(p);
         }
     }
 }
@@ -159,17 +230,6 @@
     ReleaseInterface(p->graph);
     ReleaseInterface(p->basicVideo);
     ReleaseInterface(p->basicAudio);
-}
-
-// Searches by player, not by window, and removes every entry that points to it. An entry left
-// behind would lead a late notification to a deleted player.
-template <class Map, class Player> void Unregister(Map& map, Player* p) {
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->second == p)
-            it = map.erase(it);
-        else
-            ++it;
-    }
 }
 
 } // namespace
@@ -245,7 +305,7 @@
         Close();
         return LogFailure("DSMovie::Open", hr);
     }
-    g_players[owner] = this;
+    g_players.Add(owner, this);
     ownerWindow = owner;
     return hr;
 }
@@ -255,7 +315,7 @@
     // The window is hidden while the interface is still held, as ReleaseGraph gives it up next.
     if (video) video->put_Visible(OAFALSE);
     ReleaseGraph(this);
-    Unregister(g_players, this);
+    g_players.Remove(this);
     ownerWindow = nullptr;
     loop = 0;
 }
@@ -364,7 +424,7 @@
         Close();
         return LogFailure("DSMovie9::Open", hr);
     }
-    g_players9[owner] = this;
+    g_players9.Add(owner, this);
     ownerWindow = owner;
     return hr;
 }
@@ -372,7 +432,7 @@
 void DSMovie9::Close() {
     Stop();
     ReleaseGraph(this);
-    Unregister(g_players9, this);
+    g_players9.Remove(this);
     ownerWindow = nullptr;
     loop = 0;
 }
@@ -412,11 +472,8 @@
 }
 
 void DSMovie_CloseAll() {
-    // Iterates over a copy, because Close erases the player's entry from g_players and would
-    // invalidate the iterator.
-    const auto players = g_players;
-    for (const auto& entry : players)
-        entry.second->Close();
+    // Reaches every open DSMovie, also those that share a window or are not the current one.
+    g_players.CloseAll();
     DSMovieInstance = nullptr;
 }
 
@@ -461,10 +518,9 @@
 }
 void DSMovie_OnGraphNotify(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
-    auto it = g_players.find(window);
-    // The iterator is not used after this call, since a filter may close the player and so erase
-    // the entry. A notification still queued after Close finds no entry and is ignored.
-    if (it != g_players.end()) it->second->HandleEvents();
+    // A notification still queued after Close finds no entry of that player and does nothing for
+    // it.
+    g_players.Dispatch(window);
 }
 
 HRESULT DSMovie9_Open(const char* path, HWND owner, const RECT* rect) {
@@ -482,10 +538,7 @@
 }
 
 void DSMovie9_CloseAll() {
-    // A copy again, for the same reason as in DSMovie_CloseAll: Close changes g_players9.
-    const auto players = g_players9;
-    for (const auto& entry : players)
-        entry.second->Close();
+    g_players9.CloseAll();
     DSMovie9Instance = nullptr;
 }
 
@@ -508,7 +561,5 @@
     if (DSMovie9Instance) DSMovie9Instance->eventFilter = filter;
 }
 void DSMovie9_OnGraphNotify(HWND window) {
-    // find adds nothing for an unknown window, where operator[] would insert a null player.
-    auto it = g_players9.find(window);
-    if (it != g_players9.end()) it->second->HandleEvents();
-}
+    g_players9.Dispatch(window);
+}
